The scoutd start-up tests can only run the service from start to finish in one call, so no test can act while it is running. A scoutd whose parent is alive at first and goes away later is therefore untested, although that is the usual way for the service to end. Please cover it: scoutd must keep serving while its parent lives, and must end with status 0 once that parent is gone, including when the parent goes right after scoutd starts. A child that cannot be started should fail its test cleanly, and no started child should outlive its test.

The fixture's `Run` does three jobs in one call: it starts scoutd, polls it until it ends or `wait` is over, and then collects the result. The caller gets control back only when scoutd has ended or has been killed. That suits a test whose conditions are all fixed before the start, but it leaves no moment at which a test can change something while the service runs.

The parent check is exactly the behaviour that needs such a moment. `WithoutAParentItKeepsServing` passes `-ppid 0` and expects scoutd to be running after five seconds. `AParentIdBeyondAnyProcessIdCountsAsGone` passes 4294967297, which no process can have. In both tests the answer to the parent question is the same for the whole run, so neither shows the answer changing from living to gone.

A mistake there could stay unnoticed. If scoutd looked for its parent once at start-up and never again, 4294967297 would still count as gone and 0 would still keep the service alive. A real parent that ends an hour later would then leave an orphaned scoutd behind. The comment about "several parent checks" says that the check repeats, and a test should hold the program to that.

Take a parent that is `/bin/sleep 300`, with its process id given as `-ppid`. Under the present `Run` with a limit of five seconds, scoutd sees a living parent, the loop reaches its deadline, `Kill` is called and `exited` stays false. The test learns that scoutd served for five seconds, but the process it would need for the second half is already dead. A longer limit does not help, because the test thread is inside `Run` and cannot end the parent.

I could end the parent from a second thread during `Run`, or use a `/bin/sleep` that finishes by itself after a few seconds. Both tie the result to timing. With a short sleep, scoutd might start so slowly that the parent is gone before the first check, and the test would pass without ever having seen a living parent. An explicit order of start, observe, end the parent and finish is easier to trust.

So I split `Run` along its own seams. `StartScoutd` builds the same `ChildSpec` and returns the handle, `EndsWithin` does the polling and leaves the child alone, and `Finish` waits, kills if necessary and fills the `Outcome`. `Run` remains with its signature and its default program, and is now just `Finish` applied to `StartScoutd`. Tests that need nothing in between can go on calling it as they do now.

`EndsWithin` keeps the steady clock, the 50 millisecond pause and the second question to `Running()` after the loop. That last question matters as before: a process that finishes just at the deadline counts as ended. `Running()` does not reap the child, so calling `EndsWithin` first and `Finish` afterwards is safe. The exit status is still there for `Wait()` to fetch.

The split also brings up a weakness in how a failed start is handled. Today `EXPECT_TRUE(child)` records the failure but does not stop the function, and the next use is `(*child)->Running()`. When `Start` returns an error, there is no handle in the expected value, so that dereference is undefined behaviour and may take the whole test binary down. For a program path that cannot be spawned, the recorded failure could be lost in a crash.

With the new helpers, the same path gives a recorded failure that names `argv.front()`, a null handle from `StartChild`, and a default `Outcome` with `exited` false from `Finish`. A test that asserts `exited` then stops in the ordinary way. `WithoutAParentItKeepsServing` expects `exited` to be false, so that check alone would accept the default `Outcome`, but the failure recorded in `StartChild` still makes the test fail. Its comment has to say so, since "not exited" no longer means only that the five seconds were reached.

Once a handle leaves the helper, cleanup becomes a concern. Destroying a `ChildProcess` leaves a running child running, and a fatal assertion between the start and `Finish` returns from the test body at once. Without further care, a failed check would leave a scoutd and a five-minute sleep behind. `StartChild` therefore remembers each handle in `children_`, and `TearDown` calls `Kill` on all of them. `Kill` does nothing once a child has been reaped, so children that ended normally need no special case.

The main new test starts the sleep, passes its id to scoutd and asserts that scoutd does not end within five seconds, the same span as in the test without a parent. It then asserts that the sleep itself is still running, because otherwise the first observation would say nothing about a living parent. Only after that does it kill the parent and give scoutd up to 60 seconds to end, which is the limit that the oversized id gets as well.

How the parent is ended also matters. `ChildProcess::Kill` sends SIGKILL and then reaps, so when it returns, the id belongs to no process. An ended parent that nobody has reaped is still found by `kill(pid, 0)`, and how scoutd treats it depends on the check it uses. It probably uses `ProcessExists`, which counts a zombie as gone, but I keep the test independent of that by removing the process entirely.

The second test kills the parent straight after `StartScoutd` returns. Depending on scheduling, scoutd finds the parent already gone at its first check, or it sees it alive and misses it at a later one. The result has to be status 0 in either case, so the test does not depend on who wins. What it pins down is that a parent lost while the service is still coming up causes neither a start-up error nor a service that stays for ever.

Four tests now need the same arguments with a different parent id, so `ServiceArgs` builds them from the test's databases, the log prefix and the given id. The two existing tests keep their values: "0" with five seconds and "4294967297" with 60 seconds. The only cost is about five seconds more for the living parent, plus whatever time scoutd takes to notice that the parent has gone. I accept that, because a shorter observation might end before scoutd has made its first check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,10 +44,26 @@
     ASSERT_TRUE(quorvel::datastore::CreateStores(data_.string(), kBin));
   }
 
-  // Starts scoutd with its working folder in the test folder and waits at most `wait` for it to
-  // end; a scoutd still running then is killed and reported as not exited.
-  Outcome Run(const std::vector<std::string>& args, std::chrono::seconds wait,
-              const std::string& program = kBin + "/scoutd") {
+  // Ends what a test left running, since dropping a child's handle does not stop the child.
+  void TearDown() override {
+    for (const auto& child : children_) child->Kill();
+  }
+
+  using ChildPtr = std::shared_ptr<quorvel::platform::ChildProcess>;
+
+  // Starts a child that TearDown stops if nothing else has. Records a failure and gives null when
+  // it cannot be started.
+  ChildPtr StartChild(const quorvel::platform::ChildSpec& spec) {
+    auto child = quorvel::platform::ChildProcess::Start(spec);
+    EXPECT_TRUE(child) << spec.argv.front();
+    if (!child) return nullptr;
+    children_.push_back(*child);
+    return *child;
+  }
+
+  // Starts scoutd with its working folder in the test folder and returns while it runs.
+  ChildPtr StartScoutd(const std::vector<std::string>& args,
+                       const std::string& program = kBin + "/scoutd") {
     quorvel::platform::ChildSpec spec;
     spec.argv = {program};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
@@ -55,20 +72,31 @@
     // first. Tests that loop over cases remove the stderr file after each one.
     spec.out = quorvel::platform::StdStream::AppendTo((dir_ / "stdout").string());
     spec.err = quorvel::platform::StdStream::AppendTo((dir_ / "stderr").string());
-    auto child = quorvel::platform::ChildProcess::Start(spec);
-    EXPECT_TRUE(child);
-    Outcome o;
+    return StartChild(spec);
+  }
+
+  // Waits at most `wait` for the child to end; true when it has. A child still running then is
+  // left running.
+  static bool EndsWithin(const ChildPtr& child, std::chrono::seconds wait) {
     // The steady clock keeps the limit right even if the system time is changed during the run.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while ((*child)->Running() && std::chrono::steady_clock::now() < deadline)
+    while (child->Running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The state is asked for again instead of using the reason the loop ended, so a process that
     // finishes just at the deadline still counts as exited.
-    if ((*child)->Running()) {
-      (*child)->Kill();
+    return !child->Running();
+  }
+
+  // Waits at most `wait` for a started scoutd to end and gathers what it left; one still running
+  // then is killed and reported as not exited. So is a null child, whose start has failed.
+  Outcome Finish(const ChildPtr& child, std::chrono::seconds wait) {
+    Outcome o;
+    if (!child) return o;
+    if (EndsWithin(child, wait)) {
+      o.exited = true;
+      o.status = child->Wait().value_or(-1);
     } else {
-      o.exited = true;
-      o.status = (*child)->Wait().value_or(-1);
+      child->Kill();
     }
     // Read only after the process has ended or been killed, so that what it wrote before then is
     // in the files.
@@ -77,7 +105,21 @@
     return o;
   }
 
+  // Starts scoutd and finishes it at once, for tests that do nothing while it runs.
+  Outcome Run(const std::vector<std::string>& args, std::chrono::seconds wait,
+              const std::string& program = kBin + "/scoutd") {
+    return Finish(StartScoutd(args, program), wait);
+  }
+
   std::string DataPath() const { return (data_ / "files.sqlite").string(); }
+
+  // Arguments that scoutd can start with: this test's databases, a log prefix and a parent id.
+  std::vector<std::string> ServiceArgs(const std::string& ppid) const {
+    return {"-app_data_path", DataPath(), "-app_log_path", (dir_ / "logs" / "s").string(), "-ppid", ppid};
+  }
+
+  // Every child that StartChild has started, for TearDown.
+  std::vector<ChildPtr> children_;
 
   // The order of these three fields matters: dir_ is initialised from scratch_ and data_ from
   // dir_, and members are initialised in the order of their declaration.
@@ -190,11 +232,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "log"));  // the logger makes only the folders of its prefix
 }
 
+// The parent check has to be repeated: its answer changes while the service is running.
+TEST_F(Scoutd, ServesWhileItsParentLivesAndEndsOnceItIsGone) {
+  auto parent = StartChild({{"/bin/sleep", "300"}});
+  ASSERT_TRUE(parent);
+  auto scoutd = StartScoutd(ServiceArgs(std::to_string(parent->Pid())));
+  ASSERT_TRUE(scoutd);
+  ASSERT_FALSE(EndsWithin(scoutd, std::chrono::seconds(5))) << Slurp(dir_ / "stderr");
+  // Otherwise the five seconds would say nothing about a living parent.
+  ASSERT_TRUE(parent->Running());
+
+  // Kill also reaps the parent, so its id belongs to no process from here on.
+  parent->Kill();
+  Outcome o = Finish(scoutd, std::chrono::seconds(60));
+  ASSERT_TRUE(o.exited) << o.err;
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST_F(Scoutd, EndsWithStatusZeroWhenItsParentGoesRightAfterTheStart) {
+  auto parent = StartChild({{"/bin/sleep", "300"}});
+  ASSERT_TRUE(parent);
+  auto scoutd = StartScoutd(ServiceArgs(std::to_string(parent->Pid())));
+  ASSERT_TRUE(scoutd);
+  // Whether scoutd still sees the parent at its first check is left open; the end is the same.
+  parent->Kill();
+  Outcome o = Finish(scoutd, std::chrono::seconds(60));
+  ASSERT_TRUE(o.exited) << o.err;
+  EXPECT_EQ(o.status, 0);
+}
+
 TEST_F(Scoutd, WithoutAParentItKeepsServing) {
   // Long enough for several parent checks; the service must still be there.
-  Outcome o = Run({"-app_data_path", DataPath(), "-app_log_path", (dir_ / "logs" / "s").string(), "-ppid", "0"},
-                  std::chrono::seconds(5));
-  // Not exited means that Run reached its five seconds and had to kill the process.
+  Outcome o = Run(ServiceArgs("0"), std::chrono::seconds(5));
+  // Not exited means that Run reached its five seconds and had to kill the process. A scoutd that
+  // could not be started has already failed the test in StartChild.
   EXPECT_FALSE(o.exited) << o.err;
 }
 
@@ -204,9 +275,7 @@
 
 TEST_F(Scoutd, AParentIdBeyondAnyProcessIdCountsAsGone) {
   // 2^32 + 1 must not wrap round to process 1, which always exists.
-  Outcome o = Run({"-app_data_path", DataPath(), "-app_log_path", (dir_ / "logs" / "s").string(), "-ppid",
-                   "4294967297"},
-                  std::chrono::seconds(60));
+  Outcome o = Run(ServiceArgs("4294967297"), std::chrono::seconds(60));
   // Were the id cut to 32 bits, 4294967297 would become 1, scoutd would see a living parent and
   // Run would kill it after 60 seconds, leaving exited false.
   ASSERT_TRUE(o.exited) << o.err;
